The season lookups are only right while the table of yearly seasons is sorted by start date and its seasons do not overlap. Today a comment at the top of the file asks editors to keep both true, and nothing in the file enforces it. A misplaced row would still compile and could give the wrong event for a day. Please make the build fail when the table breaks these rules, including where the last season runs into the next year, when a start date does not exist every year, or when a season lasts no days. The events themselves must stay as they are.

The comment at the top of the file states the contract. The lookups walk the events of three consecutive years and take the first one whose end lies after the day. Without a title this is correct only because the table is sorted and its seasons do not overlap. The comment then asks the next person to keep both true, and that request is the only safeguard in this file. The table is a function-local static `std::vector<Season>`, so it comes into being at run time and the compiler has no opinion about its contents.

A small slip shows the cost. Suppose someone moves the "Starry Nights" row above "Autumn Harvest", and the day is 25 September 2027. Starry Nights starts on 24 October and lasts 21 days, so it ends on 14 November, which is after the day. The first match is therefore Starry Nights, although Autumn Harvest runs from 19 September to 17 October and should be found. Nothing crashes, and the result looks like a perfectly good event, which makes the mistake easy to miss.

Tests help to some extent. The calendar test already compares the end of a year's last event with the start of the next year's first one. That still leaves the protection to whoever runs the tests, and probably to the years they choose. The table is a fixed set of constants, and every fact needed to judge it is known at compile time. I prefer to have the compiler refuse a bad table, so that a tool with a broken calendar cannot be built at all.

I consider sorting the table at run time instead. That would repair a misplaced row silently, but it would do nothing about two seasons that claim the same day, and it would leave the source in a misleading order. A run-time assertion is weaker too, because it fires only in builds that keep assertions and only once the code runs. Rewriting the lookups to choose the best match would need a rule for overlapping events, and the calendar has no use for one. Enforcing the documented rules leaves the search logic alone.

For the compiler to read the table, it has to be `constexpr`. The only obstacle is the `std::vector<Theme>` member of `Season`, since a constant table cannot hold on to heap storage. A fixed-size array does not fit well, because Starry Nights has three themes and the other seasons have four, so it would need a filler value or a separate count. I give each season its own named `constexpr` array of themes and let `Season` hold a `std::span<const Theme>` over it. The arrays sit at namespace scope, so the spans stay valid for the whole run of the program.

The main check compares each season with its successor. The end is the start plus `days`, which matches the existing convention that `days` counts the first day and the end is the first day without the event. The successor may start on exactly that day, so only a start before the end is an error. For the last row the successor is the first row in the following year. Today's table passes there: Winter Lights starts on 1 December, lasts 38 days and ends on 8 January, well before 14 March.

That one comparison covers order as well as overlap, provided that every season lasts at least one day. If a season's end lies after its own start and the next season does not start before that end, then the next start is strictly later. With zero or negative `days` this argument fails, because an end could lie on or before its own start and let an out-of-order row through. The same function therefore rejects `days` below 1. In the swapped example, Starry Nights ends on 14 November 2024 while its new successor starts on 19 September 2024, so the check returns false and the build stops.

Leap years need some care, because the length of a winter gap depends on the year. If Winter Lights were stretched to 104 days, it would end on 14 March 2028 when it starts in 2027, which just touches Spring Garden. Starting in 2024 it would end on 15 March 2025 and overlap by a day. Checking a single year could miss this. The years 2024 to 2027, each followed by its next year, contain a leap year before a common one, two common years in a row, and a common year before a leap one. Two leap years never follow each other, so these pairs stand for all cases.

The start date itself also has to exist. A season starting on 29 February would give an invalid `Date` in 2025, and `occurrence` would pass it on to `ContentDate::addDays` without noticing. A separate check calls `ok()` on each start in the same four years, which catches 29 February as well as a plain typo such as 31 June. I keep it apart from the order check so that each `static_assert` can carry a message that says which rule is broken. Its assertion also comes first, because the order check only means something for real dates.

Both the checks and `occurrence` need a season's first day in a given year, so I put that into a small `constexpr` function, `startIn`. This way the date that is checked is built by the same code as the date that is handed out. `occurrence` keeps using `ContentDate::addDays` for the end. That function is only declared in its header and is not `constexpr`, so the check has to do the same addition with `std::chrono::sys_days` and `std::chrono::days`.

Callers should notice no difference. `SeasonalEvent::themes` remains a vector, and `occurrence` fills it from the span with `assign`, so each event still owns its copy. The rows keep their titles, dates, lengths, chapter counts, themes and order. `eventsStartingIn` and `titles` iterate over the constant table instead of calling a function, in the same sequence. The comment at the top has to change as well, since the rules no longer rest on the editor's memory alone.

A unit test cannot easily pin down a failing build, but the assertions test the real table whenever the file is compiled. It is worth swapping two rows once by hand to see the message appear. An ordinary test can protect the move to spans: Starry Nights should have three themes, and Winter Lights should have four, with `SnowyVillage` in the first and third places. The boundary at 8 January also deserves a case, because it ties the `days` convention used by the check to the end date that callers receive.

@@ -2,11 +2,16 @@
  * Turns a fixed table of yearly seasons into dated events and finds the right one for a day. The
  * lookups build the events of the year before, the year itself and the year after, and take the
  * first match whose end lies after the day. For the search without a title this works because the
- * table is sorted by start date and its seasons do not overlap, so keep both true when editing it.
+ * table is sorted by start date and its seasons do not overlap. The assertions below the table
+ * check both, so a table that breaks either rule does not compile.
  */
 #include "SeasonalCalendar.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace content {
 
@@ -24,29 +29,71 @@
     // days from 1 December end on 8 January.
     int days;
     int chapters;
-    std::vector<Theme> themes;
+    std::span<const Theme> themes;
 };
 
-const std::vector<Season>& seasons()
+constexpr Theme SpringThemes[] { Theme::Meadow, Theme::Farm, Theme::Forest, Theme::KitchenTable };
+constexpr Theme SummerThemes[] { Theme::Beach, Theme::Harbour, Theme::Underwater, Theme::Desert };
+constexpr Theme AutumnThemes[] { Theme::Farm, Theme::Forest, Theme::KitchenTable, Theme::Meadow };
+constexpr Theme StarryThemes[] { Theme::NightTown, Theme::Space, Theme::Forest };
+constexpr Theme WinterThemes[] { Theme::SnowyVillage, Theme::NightTown, Theme::SnowyVillage, Theme::KitchenTable };
+
+constexpr Season Seasons[] {
+    { "Spring Garden", 3, 14, 28, 2, SpringThemes },
+    { "Summer Seaside", 6, 20, 35, 3, SummerThemes },
+    { "Autumn Harvest", 9, 19, 28, 2, AutumnThemes },
+    { "Starry Nights", 10, 24, 21, 2, StarryThemes },
+    { "Winter Lights", 12, 1, 38, 3, WinterThemes },
+};
+
+constexpr Date startIn(const Season& s, int year)
 {
-    static const std::vector<Season> all {
-        { "Spring Garden", 3, 14, 28, 2, { Theme::Meadow, Theme::Farm, Theme::Forest, Theme::KitchenTable } },
-        { "Summer Seaside", 6, 20, 35, 3, { Theme::Beach, Theme::Harbour, Theme::Underwater, Theme::Desert } },
-        { "Autumn Harvest", 9, 19, 28, 2, { Theme::Farm, Theme::Forest, Theme::KitchenTable, Theme::Meadow } },
-        { "Starry Nights", 10, 24, 21, 2, { Theme::NightTown, Theme::Space, Theme::Forest } },
-        { "Winter Lights", 12, 1, 38, 3, { Theme::SnowyVillage, Theme::NightTown, Theme::SnowyVillage, Theme::KitchenTable } },
-    };
-    return all;
+    return Date { std::chrono::year { year }, month { s.startMonth }, std::chrono::day { s.startDay } };
 }
+
+// Each of these years with the one after it: leap then common, common then common, common then
+// leap. No other pair exists, so a table that is right for these years is right for all.
+constexpr int FirstCheckedYear = 2024;
+constexpr int LastCheckedYear = 2027;
+
+constexpr bool startsExistEveryYear()
+{
+    for (const Season& s : Seasons)
+        for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year)
+            if (!startIn(s, year).ok())
+                return false;
+    return true;
+}
+
+// Whether each season lasts at least a day and is over when the next one starts. Together this
+// also means that the table is sorted.
+constexpr bool seasonsFollowEachOther()
+{
+    using std::chrono::sys_days;
+    constexpr std::size_t count = std::size(Seasons);
+    for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year)
+        for (std::size_t i = 0; i < count; ++i) {
+            const Season& s = Seasons[i];
+            const sys_days end = sys_days { startIn(s, year) } + std::chrono::days { s.days };
+            // The last season of a year is followed by the first one of the next.
+            const Date next = i + 1 < count ? startIn(Seasons[i + 1], year) : startIn(Seasons[0], year + 1);
+            if (s.days < 1 || sys_days { next } < end)
+                return false;
+        }
+    return true;
+}
+
+static_assert(startsExistEveryYear(), "a season starts on a day that some years do not have");
+static_assert(seasonsFollowEachOther(), "the seasons must be sorted, last a day or more and not overlap");
 
 SeasonalEvent occurrence(const Season& s, int year)
 {
     SeasonalEvent e;
     e.title = s.title;
-    e.start = Date { std::chrono::year { year }, month { s.startMonth }, std::chrono::day { s.startDay } };
+    e.start = startIn(s, year);
     e.end = ContentDate::addDays(e.start, s.days);
     e.chapters = s.chapters;
-    e.themes = s.themes;
+    e.themes.assign(s.themes.begin(), s.themes.end());
     return e;
 }
 
@@ -72,7 +119,7 @@
 std::vector<SeasonalEvent> eventsStartingIn(int year)
 {
     std::vector<SeasonalEvent> events;
-    for (const Season& s : seasons())
+    for (const Season& s : Seasons)
         events.push_back(occurrence(s, year));
     return events;
 }
@@ -105,7 +152,7 @@
 std::vector<std::string> titles()
 {
     std::vector<std::string> list;
-    for (const Season& s : seasons())
+    for (const Season& s : Seasons)
         list.emplace_back(s.title);
     return list;
 }
